The drive benchmark always builds a collection of 5,000 files and always measures three rounds. That is slow when someone only wants a quick look after a small change, and three rounds can be too few on a busy machine.

Let the person running it choose the number of files with `--files N` and the number of rounds with `--rounds N`, alongside the baseline path. The report's heading should state the numbers actually used. A value that makes no sense, or an unknown option, should stop the program with a usage message before any work starts. Without options the benchmark should do and print what it does today.

The size of this benchmark is fixed in two loops. `make_collection` runs `i` from 0 to 4,999, and the round loop in `main` runs three times. The heading repeats both numbers as literal text, together with the 250 files that are not playable. Changing either number today means changing the source and rebuilding, and the heading would then be wrong unless someone remembers to correct its three numbers as well.

Both numbers are worth choosing at run time, for opposite reasons. Every round removes the drive, copies the whole folder with `cp -r` and then does the drive runs, so a quick check pays for three passes over 5,000 files. On a loaded machine, on the other hand, a best of three may still be disturbed, and more rounds are the natural remedy. The comment above that loop already says that rounds alternate because of busy moments on a shared machine.

The command line is where I put this. The program already reads an environment variable for the baseline, and I could add two more in the same manner. Variables fail silently when their names are misspelt, though, whereas an unknown option can be refused. The baseline is also already accepted as an argument, so options beside it are easy to find, and a usage text can describe the three together.

The first argument is the delicate part. At present `argv[1]` is the baseline whatever it says, so `--files 500` makes `--files` the baseline, and `theirs` becomes a shell command that starts with `--files drive`. In the new code `read_options` goes through the arguments, takes the two options with their values, and keeps the first remaining argument as the baseline. Options can therefore stand before or after the path. An invocation with just a path gives the same `baseline` string as before.

I want to keep two small properties of the present expression. An empty first argument overrides `QUIL_BASELINE_QUILLIB`, because the test is on `argc` and not on the text. Storing the baseline as a pointer that is null when absent keeps that, since an empty string is still a non-null pointer. Further plain arguments are ignored today, and they stay ignored. What does change is that an argument beginning with a dash is no longer accepted as a path. A baseline with such a name has to be written with `./` in front, which seems a fair price for catching a mistyped option.

Values need a strict check, because a bad one would otherwise waste a run or print nonsense. Zero rounds would leave `copy` at its initial 1e9, and the report would show that as a time. `option_number` uses `strtol`, requires the whole text to be consumed and checks the range. For example, `--files 5,000` stops at the comma and is refused instead of becoming 5 files. A value too large for `long` comes back from `strtol` as its maximum, which is outside the range too. When an option is the last argument, the value read is `argv[argc]`, which is a null pointer by the language's rules, and the null test catches it.

The lower limit for files is 20, not 1. The kinds of file are handed out as shares of every 20 files, so a smaller collection would lack some formats while the heading still spoke of mixed formats. The upper limits, 100,000 files and 100 rounds, are only a guard against a slip of the finger, and the usage text states them. The folder layout needs no further care, because artist, album and track are computed from `i`, and a folder is created whenever `track` is 1. A count that is not a multiple of ten simply leaves the last album short.

The number of files that are not playable has to follow the collection. I could divide by 20 in the heading, but that would copy knowledge of the share table into `main`. Instead `make_collection` counts each file whose kind has a `rate` of 0, which is how the junk `.m4a` entry is marked, and returns the count. If the shares change later, the heading stays right without anyone thinking of it.

Here are the two cases side by side. Without options, `files` is 5000 and `rounds` is 3. `grouped` turns 5000 into "5,000" and leaves 250 alone, so the heading reads "quillib drive, 5,000 files of mixed formats (250 of them not playable), best of 3:", exactly as the literal does now. With `--files 500 --rounds 1`, the loop ends at `i` = 499, which is track 10 of an album of artist 9. The heading then says 500 files, 25 of them not playable, best of 1. The present program would take the word `--files` as a baseline path and still build 5,000 files.

Options are read before `TempRoot` is constructed. This matters because `usage` leaves through `exit`, which does not run the destructors of local objects, and `TempRoot` removes its directory in its destructor. Reading the arguments first means that a refused command line leaves nothing behind and spends no time on encoding sounds. The exit status is 2, so a script can tell a wrong invocation from a failed measurement, which exits with 1.

I leave the large WAV alone. Its purpose is a memory figure for one long file, and neither the number of files nor the number of rounds bears on that. The opening comment says so, in order that nobody expects `--rounds` to repeat it. Ratios against a baseline still print for a small collection, but start-up cost weighs more there, so I would judge a goal only by the default size.

A check should pin down the parsing first: a lone path, a path before and after the options, a missing value, `0`, `19`, `5,000` and an unknown option. The refused ones must end with status 2 and the usage text. After that, a run with `--files 20 --rounds 1` should report exactly one file as not playable, and a run without options should keep its heading character for character.

@@ -5,8 +5,11 @@
 // onto the drive it made, against a plain copy of the same folder (cp -r)
 // measured in the same run; then the peak resident memory of a rerun on a
 // drive holding one large WAV. With a second quillib given (the build of
-// another revision: QUIL_BASELINE_QUILLIB=PATH or the first argument),
-// the same runs of it too, and the ratios of this build to it.
+// another revision: QUIL_BASELINE_QUILLIB=PATH or the first argument that
+// is not an option), the same runs of it too, and the ratios of this build
+// to it. --files N makes a collection of N files instead of 5,000, and
+// --rounds N takes the best of N rounds instead of 3; the run on the large
+// WAV is the same with either.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -63,10 +66,11 @@
     {".m4a", "", 0, 0, 1},  // not playable: a file of junk under a music name
 };
 
-// 5,000 files in 100 artists' folders of 5 albums of 10 tracks, each a
-// copy of one of a few encoded sounds (so they cost what their format
-// costs to read), named "NN - Title".
-void make_collection(const std::string& work, const std::string& music) {
+// `files` files in artists' folders of 5 albums of 10 tracks (5,000 files
+// make 100 artists), each a copy of one of a few encoded sounds (so they
+// cost what their format costs to read), named "NN - Title". Returns how
+// many of them are not playable.
+int make_collection(const std::string& work, const std::string& music, int files) {
   std::vector<std::string> sounds;  // per share slot, the bytes
   int k = 0;
   for (const Kind& kind : KINDS) {
@@ -81,7 +85,8 @@
     std::string bytes = read_file(made);
     for (int s = 0; s < kind.share; ++s) sounds.push_back(bytes);
   }
-  for (int i = 0; i < 5000; ++i) {
+  int not_playable = 0;
+  for (int i = 0; i < files; ++i) {
     int artist = i / 50, album = i / 10 % 5, track = i % 10 + 1;
     std::string dir = music + "/Artist " + std::to_string(artist) + "/Album " + std::to_string(album);
     if (track == 1) make_dirs(dir);
@@ -98,7 +103,9 @@
     char name[64];
     snprintf(name, sizeof name, "/%02d - Song %d%s", track, i, kind->ext);
     write_file(dir + name, sounds[slot]);
-  }
+    if (!kind->rate) ++not_playable;
+  }
+  return not_playable;
 }
 
 struct Runs {
@@ -124,15 +131,74 @@
          r.first.seconds / copy_seconds, r.first.peak_mib, r.again.seconds, r.again.peak_mib);
 }
 
+// A count with commas between the thousands: 5,000.
+std::string grouped(int n) {
+  std::string s = std::to_string(n);
+  for (int at = static_cast<int>(s.size()) - 3; at > 0; at -= 3) s.insert(static_cast<size_t>(at), ",");
+  return s;
+}
+
+const int MIN_FILES = 20;  // the kinds are shares of every 20 files: fewer would miss some
+const int MAX_FILES = 100000;
+const int MAX_ROUNDS = 100;
+
+// What the command line may choose.
+struct Options {
+  int files = 5000;
+  int rounds = 3;
+  const char* baseline = nullptr;  // null: none given
+};
+
+[[noreturn]] void usage(const char* program) {
+  const Options defaults;
+  fprintf(stderr,
+          "usage: %s [--files N] [--rounds N] [BASELINE_QUILLIB]\n"
+          "  --files N   files in the collection, %d to %d (default %d)\n"
+          "  --rounds N  rounds to take the best of, 1 to %d (default %d)\n",
+          program, MIN_FILES, MAX_FILES, defaults.files, MAX_ROUNDS, defaults.rounds);
+  exit(2);
+}
+
+// The number given to an option (`text` is null when none follows it);
+// anything but a whole number from `min` to `max` ends in the usage.
+int option_number(const char* program, const std::string& option, const char* text, int min, int max) {
+  char* end = nullptr;
+  long n = text ? strtol(text, &end, 10) : 0;
+  if (!text || end == text || *end || n < min || n > max) {
+    fprintf(stderr, "%s needs a number from %d to %d\n", option.c_str(), min, max);
+    usage(program);
+  }
+  return static_cast<int>(n);
+}
+
+Options read_options(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--files") {
+      o.files = option_number(argv[0], arg, argv[++i], MIN_FILES, MAX_FILES);
+    } else if (arg == "--rounds") {
+      o.rounds = option_number(argv[0], arg, argv[++i], 1, MAX_ROUNDS);
+    } else if (arg[0] == '-') {
+      fprintf(stderr, "unknown option: %s\n", arg.c_str());
+      usage(argv[0]);
+    } else if (!o.baseline) {
+      o.baseline = argv[i];
+    }
+  }
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Options options = read_options(argc, argv);
   const char* env_base = getenv("QUIL_BASELINE_QUILLIB");
-  std::string baseline = argc > 1 ? argv[1] : env_base ? env_base : "";
+  std::string baseline = options.baseline ? options.baseline : env_base ? env_base : "";
   TempRoot root;
   std::string work = root.dir() + "/work", music = root.dir() + "/music", dos = root.path("/dos");
   make_dirs(work);
-  make_collection(work, music);
+  int not_playable = make_collection(work, music, options.files);
   std::string ours = binary_dir() + "/tools/quillib/quillib drive --no-speak --music " + shell_word(music) +
                      " --out " + shell_word(dos);
   std::string theirs = baseline.empty() ? "" : baseline + " drive --music " + shell_word(music) + " --out " + shell_word(dos);
@@ -141,14 +207,15 @@
   // moment of a shared machine weighs on all alike.
   double copy = 1e9;
   Runs mine, base;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     remove_tree(dos);
     sync();
     copy = std::min(copy, measure("cp -r " + shell_word(music) + " " + shell_word(dos)).seconds);
     drive_runs(ours, dos, &mine);
     if (!theirs.empty()) drive_runs(theirs, dos, &base);
   }
-  printf("quillib drive, 5,000 files of mixed formats (250 of them not playable), best of 3:\n");
+  printf("quillib drive, %s files of mixed formats (%s of them not playable), best of %d:\n",
+         grouped(options.files).c_str(), grouped(not_playable).c_str(), options.rounds);
   printf("  cp -r      %7.2f s\n", copy);
   print_row("this build", mine, copy);
   if (!theirs.empty()) {
